FormatNumber answers zero, infinities and NaNs at once, but sends 1, -2, 100 or 0.5 through the same floating-point rounding and scientific text as 0.1. Such values need no rounding: their exact decimal form already fits the requested digits. They are probably common in what this program writes, and the number writer formats one value after another.

Please write whole numbers and multiples of one eighth directly, without that rounding step, whenever their exact decimal form fits the significant digits in force. The text must stay identical for every value and precision, including 1e+006 for a million at six digits.

At present FormatNumber has early answers for a few special cases, and zero is the last of them. Whatever is left goes to std::to_chars in scientific form with d - 1 digits after the point. The digits are then copied out of that text into a separate array, from which the final layout has to be built. This is right for a value like 0.1, whose binary form has a long decimal expansion that really must be rounded. It is more work than a value like 100 needs.

Take 100 with precision 6. The present lines ask for five digits after the point and get 1.00000e+02 in the scientific buffer, and then digits receives 1 followed by five zeros. The number the caller wants is 100, so the decimal exponent has to be read back and the padding zeros dealt with. None of that tells us anything that the integer 100 did not already say.

The same holds for 0.5, 0.25 and 1.125. A multiple of one eighth has at most three decimal places, and a double holds it exactly as long as it is not too large. If all its digits fit in d, rounding to d digits cannot change it. So I can treat whole numbers and eighths as one family, a count of eighths held in a 64-bit integer.

The test for membership must itself be exact. I multiply the absolute value by 8, which only moves the binary exponent, convert the product to an integer and compare it with the product again. The conversion is undefined for a double outside the range of the integer type, so a bound has to come first: anything at or above 10 to the power d goes to the general route. With d at most 15, the product stays below 8e15, which is also below 2 to the power 53. Values such as 1e300 therefore never reach the conversion.

That bound alone is not enough when there is a fraction. I split the count into a whole part and thousandths, strip the trailing zeros from the thousandths, and keep the number of places that remain. The value fits when places is at most d and the whole part is below 10 to the power d - places. For 2.5 with d = 1, places is 1 and the limit is 1, so 2 fails and the value is still rounded as it is today. With d = 2 the limit is 10, and 2.5 is written directly.

A value below one needs a moment's thought, because the leading zero is not a significant digit. For 0.125 with d = 3, the whole part is 0 and the limit is 10 to the power 0, which is 1, so it passes, as it should with three significant digits. For 0.5 with d = 1 the same reasoning gives 0.5. The smallest non-zero value in the family is 0.125, far above the point where %g turns to an exponent for small numbers, so fixed notation is always correct here.

The upper end deserves an example too. With d = 6, 999999 is below the bound and comes out as 999999. A million is not below it, so it takes the general route, and the 1e+006 form is still decided there. The value 999999.5 passes the first bound, but with one decimal place its whole part would have to be below 100000. It is therefore left to the rounding, which carries it to 1.00000e+06, as it does now.

I stop at eighths for a reason that also keeps the code short. The possible fractions are 125, 25, 375, 5, 625, 75 and 875, and none of them starts with a zero after the point. The integer form of std::to_chars can therefore write the fraction as it is. Sixteenths would bring in 0.0625, whose fraction needs padding with a zero, and more digits for a kind of value that is probably rarer. For 0.0625 the product is 0.5, the converted integer is 0, and the comparison sends it on to the general route.

One alternative is to call std::to_chars without a precision and use its shortest text. That text can have more digits than d, so I would have to count them and sometimes convert again. It also still produces a floating-point text that must be rearranged to match the %g layout. Recognising the simple values with integer arithmetic is easier to reason about, and it leaves the rounding code alone for everything else.

The limits come from a table of powers of ten, indexed by the number of digits. It must reach as far as the cap in SignificantDigits, and the digits array depends on the same cap. At present the number 15 is written out separately in the cap and in the array size, and a comment connects them. A third copy would make this fragile, so I give the cap one named constant and size both the array and the table with it. The results of SignificantDigits stay the same.

The sign needs no new handling. It is already in the buffer by the time zero has been answered, and the new route receives the absolute value and the position after the sign. When the route does not apply it writes nothing and returns a null pointer, so the general code starts from the same position as before. For -2 the minus sign is in place, the count is 16 eighths, and the text is -2. The new texts are at most 15 digits and a point, plus a leading zero for values below one, which is well within the 32 bytes that a caller supplies.

Since the text must not change, the tests should compare strings at the edges: 999999, 1000000 and 999999.5 with precision 6, 0.125 with precisions 2 and 3, 2.5 with precisions 1 and 2, and negative counterparts. Neighbours such as 0.0625 and 0.1 should confirm that other values are unaffected. The fuzz target already compares FormatNumber with a reference text for the same number of digits, so it covers the new route too, though it probably benefits from seeds that are whole numbers and eighths.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text in the %g style without touching the locale. Zeros, infinities and NaNs
- * are answered first; other values are rounded once by std::to_chars in scientific form, and the
+ * are answered first, then the whole numbers and multiples of one eighth that fit the precision,
+ * which are written from integers. Other values are rounded once by std::to_chars in scientific form, and the
  * digits and exponent taken from that text are laid out again in fixed or exponent notation. The
  * string overload wraps the one that writes to a caller's buffer.
  */
@@ -21,11 +22,69 @@
 // The NaN that invalid operations such as 0/0 produce.
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000u;
 
+// The most significant digits FormatNumber writes.
+constexpr int kMaxDigits = 15;
+
+// kPowersOfTen[n] is the smallest whole number with more than n digits.
+constexpr std::int64_t kPowersOfTen[kMaxDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
 char* Append(char* out, const char* text)
 {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Writes a positive magnitude that is a multiple of 1/8 and whose exact decimal form has at most d
+// significant digits, and returns the end of the text. For any other magnitude it writes nothing
+// and returns nullptr.
+char* AppendExact(char* out, double magnitude, int d)
+{
+    // Such a value has more than d digits before the point. Turning it away here also keeps the
+    // conversion to an integer below in range.
+    if (magnitude >= static_cast<double>(kPowersOfTen[d]))
+        return nullptr;
+    // Multiplying by a power of two does not round, so the comparison is exact.
+    const double scaled = magnitude * 8.0;
+    const std::int64_t eighths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(eighths) != scaled)
+        return nullptr;
+
+    const std::int64_t whole = eighths / 8;
+    int fraction = static_cast<int>(eighths % 8) * 125;
+    int places = 3; // decimal places that fraction stands for
+    while (places > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    // A whole part of 0 takes up no significant digit: 0.125 fits d = 3.
+    if (places > d || whole >= kPowersOfTen[d - places])
+        return nullptr;
+
+    char* p = std::to_chars(out, out + kMaxDigits, whole).ptr;
+    if (places > 0) {
+        *p++ = '.';
+        // The smallest fraction is .125, so there are no zeros to put before its digits.
+        p = std::to_chars(p, p + places, fraction).ptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -36,8 +95,8 @@
         return 6;
     if (precision == 0)
         return 1;
-    // The cap also keeps the digits within the 15-element array in FormatNumber.
-    return precision < 15 ? precision : 15;
+    // The cap also keeps the digits within the array in FormatNumber and the index within kPowersOfTen.
+    return precision < kMaxDigits ? precision : kMaxDigits;
 }
 
 std::size_t FormatNumber(double value, int precision, char* out)
@@ -60,6 +119,11 @@
         return static_cast<std::size_t>(p - out);
     }
 
+    // Values such as 1, 100 and 0.5 are exact in d digits and need no rounding. The sign is already
+    // written, and p has not moved if the value turns out to be of another kind.
+    if (char* const end = AppendExact(p, std::fabs(value), d); end != nullptr)
+        return static_cast<std::size_t>(end - out);
+
     // Round to d significant digits: "D.DDDe+XX" gives the digits and the
     // decimal exponent of the rounded value.
     char scientific[40];
@@ -67,7 +131,7 @@
     // with d = 3 becomes 1.00e+01, so exponent is 1, not 0.
     const std::to_chars_result r =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific, d - 1);
-    char digits[15];
+    char digits[kMaxDigits];
     digits[0] = scientific[0];
     // Skips the point at index 1; with d = 1 there is no point, and nothing is copied.
     std::memcpy(digits + 1, scientific + 2, static_cast<std::size_t>(d - 1));
